The JACK test client promises its recording as frames at the server's rate from activation on, silence included. That breaks once frames are lost: when the recorder misses a process cycle or has no room for one, the output closes up and everything after it comes too early. The sines of play likewise stand still through a missed cycle. Both uses should keep the server's frame time. Lost frames should appear as equal silence before the next frames heard, with each gap's length and output position on standard error. A cycle without room may be dropped whole.

The recorder's output is a bare stream of float32 frames, so the only time information a test has is the position of a frame in that stream. The usage comment supports reading it that way, because it speaks of frames at the server's rate from activation on, with silence included. A test that measures when a sound starts, or how long a pause lasts, depends on that promise.

The present `record` callback breaks the promise in two ways. The first is a full ring: the loop checks the write space for each frame, and when a frame does not fit, it adds `frames - i` to `g_dropped` and breaks. The dropped frames leave no trace in the ring, so `drain` writes the next frame it reads directly behind the last one that fitted.

The second way is quieter. If the server goes on for a cycle without this client's callback having run, `record` is simply not called for those frames. Nothing counts them, not even `g_dropped`, and the output closes up just the same. On a loaded test machine this is probably the more likely of the two.

Take a server at 48000 Hz with 1024 frames per cycle and a recorder with two channels. Suppose the callback runs for the cycles that start at frame times 10240, 11264 and 13312, and misses the one at 12288. Today the output holds 3072 frames, and the audio of the last cycle begins at output frame 2048. It belongs at 3072, so it is 1024 frames early, about 21 ms, and standard error says nothing about it.

The information needed to repair this is available inside the callback: `jack_last_frame_time` gives the server's frame time at the start of the current cycle. I therefore put a small `Cycle` header into the ring ahead of each cycle's samples, with the start time and the number of frames. The reading side compares each start with the end of the cycle before it, and both causes of loss look the same there, as a distance between the two.

A simpler idea is to let the callback write the silence into the ring itself. That fails exactly when it matters, because a full ring has no room for silence either, and a long stall can lose more frames than the ring holds. Keeping a pending count in the callback would cover the full ring, but missed cycles would still need the frame time. With the header, the silence is made in `drain`, outside the realtime thread, and its length does not depend on the ring's size.

With headers in the ring, a partly stored cycle is an unnecessary complication, so `record` now asks once for room for the header and all samples, and drops the whole cycle if it is not there. With two channels and 100 bytes free, the present loop stores 12 frames and drops 1012. The new check needs 8200 bytes, drops all 1024 frames and adds 1024 to `g_dropped`. That loses slightly more audio in a case where the recording is damaged already, and the gap then lies on cycle boundaries.

The reader has to cope with a callback that is still writing. `drain` peeks at the header and returns if the header or the cycle's samples are not complete yet, leaving them for the next call. It consumes the header only once everything is there. A side benefit is that it starts only on complete cycles, whereas the present loop takes whatever bytes are in the ring and can stop in the middle of a frame.

Writing to standard output now happens for silence as well as for samples, so the retry loop with its `EINTR` handling moves into `writeOut`. A failed write still sets `g_stop`. It must also set `g_outputGone`, because a failure can leave the ring in the middle of a cycle's samples, and a later call to `drain` would read those samples as a header. With the flag set, `drain` does nothing more.

The comparison itself needs care, because `jack_nframes_t` is an unsigned 32-bit count that wraps. `FrameClock::advance` subtracts in that type, so a wrap between two cycles gives the right small distance. After an overrun the server probably estimates its frame time anew, and it may come out slightly behind the expected value. That shows up as a distance above `INT32_MAX`, and `advance` returns 0 for it, so the output simply continues. The first cycle also returns 0, since the recording begins there.

In the example from before, the new `drain` finds 13312 where 12288 is expected. It reports 1024 frames missing at output frame 2048, writes 1024 silent frames, and the last cycle's audio starts at 3072. The output holds 4096 frames. A run without losses produces the same samples as now, with nothing extra on standard error. Frames lost at the very end, with no later cycle behind them, are not filled, but then there is nothing that could come too early.

The `play` callback has the same fault from the other side. Each phase advances only by the frames it has generated, so a missed cycle holds the sine up and shifts it against the server's time for the rest of the run. The same `FrameClock` gives the missed count, and each phase moves on by `s.step * missed`. For 440 Hz at 48000 Hz and 1024 missed frames that is about 9.387 turns, which leaves a phase advance of about 2.43 radians. With 0 missed frames the phase stays as it is, because it is already below a full turn. One clock object serves both uses, as a process runs only one of them.

The headers take ring space, so the ring has to grow a little to keep its four seconds. At 48000 Hz and 1024 frames per cycle that is 188 headers of 8 bytes, or 1504 bytes beside 1536000 bytes of samples. I size this from the buffer size at start. A server that later switches to shorter cycles gets slightly less than four seconds, which is harmless for a loop that drains every few ms.

A test should pin down that a recording without losses contains no inserted silence and keeps its samples, and that a gap is filled with exactly the missing number of frames. The second can be provoked by not reading the recorder's standard output for well over four seconds and then resuming: the output length should match the server's time again, and standard error should name the gap. Wrapping and a clock that steps back are best checked on `FrameClock` by reasoning, since a live server will hardly produce them on demand.

@@ -7,20 +7,26 @@
 //     (POSIX extended) as they appear: a client's n-th output port to input
 //     n, modulo the channels. What it hears goes to standard output as
 //     interleaved float32 frames at the server's rate from its activation
-//     on, silence included.
+//     on, silence included. The output keeps the server's frame time: frames
+//     lost, be it to a cycle this client missed or to a full ring, are made
+//     up for with as many frames of silence before the next ones heard. Each
+//     such gap is told on standard error with its place in the output.
 //
 //   jack_test_client play <client name> <amplitude> <frequency> [<amplitude> <frequency> ...]
 //     One output port per pair ("<name>:out_1" ...), each a sine of that
-//     amplitude and frequency, connected to nothing.
+//     amplitude and frequency, connected to nothing. The sines keep the
+//     server's frame time too: a missed cycle does not hold them up.
 //
 // Either runs until SIGTERM or until the server goes (exit code 3).
 #include <jack/jack.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +49,15 @@
 std::vector<jack_port_t *> g_ports;
 jack_ringbuffer_t *g_ring = nullptr;
 
+// What the ring holds ahead of the samples of each process cycle.
+struct Cycle {
+    jack_nframes_t start = 0; // the server's frame time at its first frame
+    jack_nframes_t frames = 0;
+};
+
+unsigned long long g_written = 0; // frames on standard output so far
+bool g_outputGone = false;        // standard output takes no more
+
 struct Sine {
     double amplitude = 0.0;
     double step = 0.0; // radians per frame
@@ -50,6 +65,26 @@
 };
 std::vector<Sine> g_sines;
 
+// Follows the server's frame time from cycle to cycle.
+struct FrameClock {
+    bool running = false;
+    jack_nframes_t next = 0; // where the next cycle starts if none is lost
+
+    // Takes the next cycle and returns how many frames were lost before it.
+    // None were before the first one, nor if the server's time stepped back.
+    // The frame time wraps, and so does the difference.
+    jack_nframes_t advance(jack_nframes_t start, jack_nframes_t frames)
+    {
+        const jack_nframes_t ahead = start - next;
+        const bool lost = running && ahead <= INT32_MAX;
+        running = true;
+        next = start + frames;
+        return lost ? ahead : 0;
+    }
+};
+// Of the process callback when playing, of the output when recording.
+FrameClock g_clock;
+
 void onSignal(int)
 {
     g_stop = true;
@@ -71,12 +106,17 @@
     const float *in[kMaxPorts];
     for (size_t c = 0; c < channels; ++c)
         in[c] = static_cast<const float *>(jack_port_get_buffer(g_ports[c], frames));
-    const size_t frameBytes = channels * sizeof(float);
+    Cycle cycle;
+    cycle.start = jack_last_frame_time(g_client);
+    cycle.frames = frames;
+    // A cycle goes in whole or not at all; drain() sees from the start of the
+    // next one what is missing.
+    if (jack_ringbuffer_write_space(g_ring) < sizeof cycle + frames * channels * sizeof(float)) {
+        g_dropped += frames;
+        return 0;
+    }
+    jack_ringbuffer_write(g_ring, reinterpret_cast<const char *>(&cycle), sizeof cycle);
     for (jack_nframes_t i = 0; i < frames; ++i) {
-        if (jack_ringbuffer_write_space(g_ring) < frameBytes) {
-            g_dropped += frames - i;
-            break;
-        }
         for (size_t c = 0; c < channels; ++c)
             jack_ringbuffer_write(g_ring, reinterpret_cast<const char *>(&in[c][i]), sizeof(float));
     }
@@ -85,9 +125,12 @@
 
 int play(jack_nframes_t frames, void *)
 {
+    const jack_nframes_t missed = g_clock.advance(jack_last_frame_time(g_client), frames);
     for (size_t c = 0; c < g_ports.size(); ++c) {
         float *out = static_cast<float *>(jack_port_get_buffer(g_ports[c], frames));
         Sine &s = g_sines[c];
+        // On to where the sine would be had no cycle been missed.
+        s.phase = std::fmod(s.phase + s.step * missed, 2.0 * M_PI);
         for (jack_nframes_t i = 0; i < frames; ++i) {
             out[i] = static_cast<float>(s.amplitude * std::sin(s.phase));
             s.phase = std::fmod(s.phase + s.step, 2.0 * M_PI);
@@ -119,24 +162,76 @@
     jack_free(ports);
 }
 
+// Writes all of the data to standard output; false, and the end of the run,
+// if it takes no more.
+bool writeOut(const char *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t w = write(1, data + done, size - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0) {
+            g_outputGone = true;
+            g_stop = true;
+            return false;
+        }
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+bool writeSilence(jack_nframes_t frames)
+{
+    static const char silence[16384] = {};
+    size_t left = static_cast<size_t>(frames) * g_ports.size() * sizeof(float);
+    while (left > 0) {
+        const size_t n = std::min(left, sizeof silence);
+        if (!writeOut(silence, n))
+            return false;
+        left -= n;
+    }
+    return true;
+}
+
+// Moves that many bytes of samples, which the ring must hold, to the output.
+bool writeSamples(size_t size)
+{
+    char block[16384];
+    while (size > 0) {
+        const size_t n = jack_ringbuffer_read(g_ring, block, std::min(size, sizeof block));
+        if (!writeOut(block, n))
+            return false;
+        size -= n;
+    }
+    return true;
+}
+
+// Writes out the cycles the ring holds, with silence for the frames lost
+// between them.
 void drain()
 {
-    char block[16384];
-    for (;;) {
-        const size_t n = jack_ringbuffer_read(g_ring, block, sizeof block);
-        if (n == 0)
+    const size_t frameBytes = g_ports.size() * sizeof(float);
+    Cycle cycle;
+    // Once a write has failed the ring may be in the middle of a cycle.
+    while (!g_outputGone
+           && jack_ringbuffer_peek(g_ring, reinterpret_cast<char *>(&cycle), sizeof cycle) == sizeof cycle) {
+        const size_t sampleBytes = cycle.frames * frameBytes;
+        // The process callback may still be at it: next time, then.
+        if (jack_ringbuffer_read_space(g_ring) < sizeof cycle + sampleBytes)
             return;
-        size_t done = 0;
-        while (done < n) {
-            const ssize_t w = write(1, block + done, n - done);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                g_stop = true;
+        jack_ringbuffer_read_advance(g_ring, sizeof cycle);
+        const jack_nframes_t missing = g_clock.advance(cycle.start, cycle.frames);
+        if (missing > 0) {
+            std::fprintf(stderr, "jack_test_client: %lu frames missing at frame %llu, silence instead\n",
+                         static_cast<unsigned long>(missing), g_written);
+            if (!writeSilence(missing))
                 return;
-            }
-            done += static_cast<size_t>(w);
-        }
+            g_written += missing;
+        }
+        if (!writeSamples(sampleBytes))
+            return;
+        g_written += cycle.frames;
     }
 }
 
@@ -224,9 +319,11 @@
     }
     if (!open("ulmitest_recorder") || !registerPorts(static_cast<size_t>(std::atoi(argv[3])), "in_", JackPortIsInput))
         return 1;
-    // Four seconds of frames: the loop below drains it every few ms.
-    g_ring = jack_ringbuffer_create(static_cast<size_t>(jack_get_sample_rate(g_client)) * 4 * g_ports.size()
-                                    * sizeof(float));
+    // Four seconds of frames, and the header of each cycle at the present
+    // buffer size: the loop below drains it every few ms.
+    const size_t ringFrames = static_cast<size_t>(jack_get_sample_rate(g_client)) * 4;
+    const size_t ringCycles = ringFrames / jack_get_buffer_size(g_client) + 1;
+    g_ring = jack_ringbuffer_create(ringFrames * g_ports.size() * sizeof(float) + ringCycles * sizeof(Cycle));
     jack_set_process_callback(g_client, record, nullptr);
     jack_on_shutdown(g_client, onShutdown, nullptr);
     jack_set_port_registration_callback(g_client, onPortRegistration, nullptr);
